When `TruthChecker::AwaitTruth` fails, its message is hard to diagnose from. For an instance that a view holds with the wrong value it gives only the id, so a stale incarnation looks like a wrong host. A violation does not say what the observer was last told. With many instances or violations the message lists every one.

Failures should show the host, version and start time on both sides of a wrong value, and what was last told before a violation. Long lists should be cut short with a count of the rest. What passes or fails must not change.

`Difference` writes one of three phrases for each id: " lacks ", " has another " or " still has ". The second one is the least helpful. At that point the function holds both serialized values, because it has just compared `seen->second` with `*data`, yet it prints only the id. Whoever reads the failure learns that two values differ, but not how.

The start time matters most here. `AwaitTruth` compares whole serialized instances, so a view that is one incarnation behind and a view with the wrong host give the same text. The first suggests a missed deletion and re-creation, the second a missed or garbled modification. The host, the version and the start time together are enough to tell these cases apart.

Violations have a similar gap. `Check` prints the event, a colon and the objection. For a removal, `event.data` is empty, so the printed event carries no host of the instance. The verdict "nobody deleted it" rests on what was announced before, and "illegal" depends on whether anything was announced at all. Neither fact reaches the text, although `before` is at hand a few lines earlier.

The third problem is length. `Difference` appends every id, and `wrong` appends every violation. The soak test calls `AwaitTruth` on whole data centres, so a watcher that has lost its view probably produces a very long line in which the useful part is hard to find. I name at most ten items of each kind and count the rest. Ten is a judgement: enough to show a pattern, and still readable.

The views hold serialized strings, and their `View` type is declared in the header, which I want to leave alone. So I turn the bytes back into a `ServiceInstanceData` with `ParseFromString` only when a description is needed. Making the views carry decoded instances would avoid that parse, but it would change a declared type and require another way to compare. The byte comparison is strict and covers every serialized field, and I want to keep it.

That strictness creates an edge case. Two instances can agree in host, version and start time and still differ in some other field. Printing the same description twice with "instead of" between them would look like a bug in the checker. When the two descriptions are equal, the text therefore gives the description once and adds that another field differs.

Richer text makes the polling loop worth a look. At present the poll condition calls `wrong`, so the complete message is built on each round just to ask whether it is empty. `Poll` runs its condition about every two milliseconds, and parsing and describing instances that often would be wasteful. I separate the question from the message: `Compare` collects ids by kind, the poll asks only whether there are none, and `Difference` formats the same result once polling is over.

A separate boolean function with its own loops would be shorter, but then the rule would exist twice and the two copies could drift apart. The poll could then accept a state that the message faults, or wait out the limit on a state that the message finds correct. With `Compare` underneath both, they share one definition of a departure, including the rule that a node that does not decode is neither demanded nor counted as extra.

The verdict stays as it is. The present condition ends the poll when `wrong` is empty or when there is a violation. The new one ends it when there is a violation, or when the watcher is live and both views agree with `truth`. Since `wrong` is empty exactly when the watcher is live, both views agree and there is no violation, the two conditions stop in the same states. After the poll, `wrong` still reads everything anew and still decides the result, so a state that becomes correct at the last moment passes as it does today.

In `Check` the order of operations matters. `before` is a pointer into `m_announced`, and `Take` probably overwrites or erases the entry it points to. Describing `*before` after `Take` would then show the new value or read freed memory. I copy the instance into `told` first. This adds no copy, because the conditional expression passed to `Objection` today already creates one. A separate `announced` flag is needed as well, since a default instance cannot be told from an instance that was never announced.

Take an instance that was read with host `a` and start time 3, while the watcher still holds host `a` with start time 2. The present text is "; the watcher has another" followed by the id. The new text continues in parentheses with host 'a', the version and start time 2, then "instead of", then host 'a', the version and start time 3. The reader sees at once that the watcher is one incarnation behind.

Now take 25 instances that the watcher lacks. Today the phrase " lacks " appears 25 times, each time with an id. Under the new lines it appears once, followed by ten ids separated by commas and then " and 15 more". With a single missing instance the text is the same as today. Violations are shortened in the same way and stay in the order in which they were recorded, so the first ones are named, and those are usually closest to the cause. `m_violations` itself still keeps each one.

For a violation, suppose the observer was told an instance with host `a` and start time 2, and then hears of its removal although nobody has deleted it. The text today ends in "nobody deleted it". The new text adds "(last told: host 'a', ...)" with the version and start time 2. A removal of an instance that was never announced, which `Take` should refuse, ends in "illegal (nothing told before)". The old wording stays in front, so a search for it still succeeds, but anything that compares the complete text would notice the suffix. I still have to check whether any test does that.

A test should pin down the boundary of the shortening: ten missing instances are all named with no count, and eleven give " and 1 more". It should also cover a value that differs only in its start time, one that differs only in a field outside the description, and a node that does not decode, which must still cause no complaint. For `Check`, a second addition of the same instance should show the values of the first one, which proves that the copy is made before `Take`.

@@ -1,6 +1,8 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include "support/truth_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -10,18 +12,89 @@
 
 namespace {
 
-/// What is in one view and not, or not so, in the other.
+/// How many instances or violations of one kind a failure message names; the others it only counts.
+constexpr std::size_t kMaxNamed = 10;
+
+/// The fields that tell a view that is late from one that is wrong.
+std::string Describe(const ServiceInstanceData& data) {
+  std::ostringstream out;
+  out << "host '" << data.host() << "', version " << data.version() << ", start time "
+      << data.start_time_ms();
+  return out.str();
+}
+
+/// The same for a serialized instance, as the views hold them.
+std::string Describe(const std::string& bytes) {
+  ServiceInstanceData data;
+  return data.ParseFromString(bytes) ? Describe(data) : "bytes that do not parse";
+}
+
+/// What a view holds against what it should hold; the two are known to differ.
+std::string Contrast(const std::string& seen, const std::string& expected) {
+  const std::string actual = Describe(seen);
+  const std::string wanted = Describe(expected);
+  if (actual == wanted) return actual + ", but another field differs";
+  return actual + " instead of " + wanted;
+}
+
+/// The first items, each written by `print`, and how many more there are.
+template <typename Item, typename Print>
+std::string Shortened(const std::vector<Item>& items, const std::string& separator, Print&& print) {
+  std::ostringstream out;
+  const std::size_t named = std::min(items.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out << separator;
+    print(out, items[i]);
+  }
+  if (items.size() > named) out << " and " << items.size() - named << " more";
+  return out.str();
+}
+
+/// As above, for items that are written as they are.
+template <typename Item>
+std::string Shortened(const std::vector<Item>& items, const std::string& separator) {
+  return Shortened(items, separator, [](std::ostream& out, const Item& item) { out << item; });
+}
+
+/// Where a view departs from the truth.
+struct Departures {
+  std::vector<ServiceId> lacking;
+  std::vector<ServiceId> differing;
+  std::vector<ServiceId> extra;
+
+  bool None() const { return lacking.empty() && differing.empty() && extra.empty(); }
+};
+
+Departures Compare(const std::map<ServiceId, std::string>& view,
+                   const std::map<ServiceId, std::optional<std::string>>& truth) {
+  Departures departures;
+  for (const auto& [id, data] : truth) {
+    if (!data) continue;
+    const auto seen = view.find(id);
+    if (seen == view.end()) {
+      departures.lacking.push_back(id);
+    } else if (seen->second != *data) {
+      departures.differing.push_back(id);
+    }
+  }
+  for (const auto& [id, data] : view) {
+    if (!truth.contains(id)) departures.extra.push_back(id);
+  }
+  return departures;
+}
+
+/// What `Compare` finds, for people; empty for nothing.
 std::string Difference(const std::map<ServiceId, std::string>& view,
                        const std::map<ServiceId, std::optional<std::string>>& truth) {
+  const Departures departures = Compare(view, truth);
+  const auto contrast = [&](std::ostream& to, const ServiceId& id) {
+    to << id << " (" << Contrast(view.at(id), *truth.at(id)) << ")";
+  };
   std::ostringstream out;
-  for (const auto& [id, data] : truth) {
-    const auto seen = view.find(id);
-    if (data && seen == view.end()) out << " lacks " << id;
-    if (data && seen != view.end() && seen->second != *data) out << " has another " << id;
-  }
-  for (const auto& [id, data] : view) {
-    if (!truth.contains(id)) out << " still has " << id;
-  }
+  if (!departures.lacking.empty()) out << " lacks " << Shortened(departures.lacking, ", ");
+  if (!departures.differing.empty())
+    out << " has another " << Shortened(departures.differing, ", ", contrast);
+  if (!departures.extra.empty()) out << " still has " << Shortened(departures.extra, ", ");
   return out.str();
 }
 
@@ -93,14 +166,17 @@
   const std::lock_guard lock(m_mtx);
   ++m_events;
   const auto* before = m_announced.Find({event.dcName, event.id});
-  // The objection is taken before `Take`, because it needs what was announced before this event;
-  // an instance never announced is judged as start time 0.
-  std::string objection = m_ledger->Objection(event, before != nullptr ? *before : ServiceInstanceData());
+  // Copied before `Take`, because the objection and the text need what was announced before this
+  // event; an instance never announced is judged as start time 0.
+  const bool announced = before != nullptr;
+  const ServiceInstanceData told = announced ? *before : ServiceInstanceData();
+  std::string objection = m_ledger->Objection(event, told);
   // A refusal by `Take` replaces any ledger objection with "illegal".
   if (!m_announced.Take(event)) objection = "illegal";
   if (objection.empty()) return;
   std::ostringstream text;
-  text << event << ": " << objection;
+  text << event << ": " << objection
+       << (announced ? " (last told: " + Describe(told) + ")" : " (nothing told before)");
   m_violations.push_back(text.str());
 }
 
@@ -130,21 +206,28 @@
     }
     return view;
   };
+  // Asked on every round of the poll, so it only compares and leaves the text to `wrong`. Both
+  // views are read anew each time, not once.
+  const auto right = [&] {
+    return watcher.Status().freshness == Freshness::Live && Compare(known(), truth).None() &&
+           Compare(Announced(watcher.DataCenterName()), truth).None();
+  };
   const auto wrong = [&] {
     std::string text;
     if (watcher.Status().freshness != Freshness::Live) text += "; the watcher is not live";
-    // The watcher's view is read anew on each check, not once.
     if (const auto missed = Difference(known(), truth); !missed.empty()) text += "; the watcher" + missed;
     const auto untold = Difference(Announced(watcher.DataCenterName()), truth);
     if (!untold.empty()) text += "; the observer" + untold;
-    for (const auto& violation : Violations()) text += "; " + violation;
+    // The earliest violations are the ones named, being closest to the cause.
+    const auto violations = Violations();
+    if (!violations.empty()) text += "; " + Shortened(violations, "; ");
     return text;
   };
   // Violations are only ever added, so once there is one, waiting longer cannot help and the poll
   // ends at once.
-  Poll(kLimit, [&] { return wrong().empty() || !Violations().empty(); });
-  // Evaluated once more after polling, so the message reflects the final state even when the poll
-  // ran out.
+  Poll(kLimit, [&] { return !Violations().empty() || right(); });
+  // Everything is read once more after polling, so the verdict and the message reflect the final
+  // state even when the poll ran out.
   const auto text = wrong();
   if (text.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << watcher.DataCenterName() << " of " << truth.size() << text;
